The whole-file check under the preview names line numbers, such as undecodable lines or the first record with a wrong field count. To look at one of them, the user has to scroll the table and compare row headers by eye. Pressing F3 in the preview should select and scroll to the next row that holds a line the check lists, and Shift+F3 the previous one, going round at either end. Listed lines that cannot be placed in a previewed row are passed over. If no row remains, the program beeps. A tooltip on the check's text should mention the keys.

The check's text lists line numbers, and LinesText shows how: it joins the numbers it has, adds ", ..." when there are more, and wraps the result in a warning. That text is the end of the road. The label only allows its text to be selected with the mouse, and keyPressEvent knows one key, a plain Escape. F3 falls through to QWidget::keyPressEvent, which does nothing useful with it. The window therefore knows the first few bad lines of each kind and also has a table of rows, but nothing connects the two.

One option is to turn the numbers in the text into links. That changes the markup of every sentence holding a number, and anything that reads the label's text would get something different. It also needs the mouse, and it gives no natural way to step from one line to the next. Keys leave the text alone and fit a window that already handles Escape itself. F3 and Shift+F3 are the usual pair for next and previous. Since nothing on screen would reveal them, the label gets a tooltip.

The header of this class stays as it is, so the work goes into two functions in the unnamed namespace. ReportedRows turns the report into a set of row numbers, and SelectReportedRow picks one of them and moves the view. keyPressEvent joins them and beeps when there is nothing to select. No new state is needed, because the selection in the table already records where the user is.

Collecting the lines is simple. The undecodable, single-field and NUL lists each carry their first few line numbers, and the difference, when there is one, carries its own. A std::set sorts them and drops repeats, so a line that is both undecodable and single-field is visited once. After a failure the window shows only the failure text, so ReportedRows returns nothing in that case, and the keys never lead to a line the user is not told about.

Mapping a line to a row needs more care. The model documents its row headers as line numbers counted from 1, the same way the report counts, so I read the vertical header and convert it to a number. The model also reads its file in batches, so a listed line may not be loaded yet. The function fetches while the last loaded row starts before the largest listed line and the model can still fetch. The preview is limited to 1000 records, so this loop is bounded and short enough to run inside a key press.

A row does not always start on the listed line. With quoted fields, one record can run over several lines, and a NUL may sit on a later one of them. Suppose a record starts at line 10 and the next row starts at line 13. A listed line 11 then belongs to the row that starts at line 10, and the function takes that row because a later row proves where the record ends.

For the last row there is no such proof. If the last row starts at line 1400 and line 5000 is listed, line 5000 almost certainly lies beyond the preview, and selecting the last row for it would be wrong. So the last row counts only when it starts exactly on the listed line. The cost is that a bad line inside a multi-line record at the very end is passed over. I prefer that to pointing at the wrong row. A line in the header record lies before the first row's line and is passed over too.

As an example, take a file whose header is line 1 and whose records each fill one line, with line 7 undecodable and line 250 holding a single field. The rows count from 0, so line 7 is row 5 and line 250 is row 248. Today F3 leaves the table where it is. With the new code and nothing selected, F3 selects row 5, a second F3 selects row 248, and a third goes round to row 5. Shift+F3 pressed first selects row 248. If line 9000 is listed as well and the preview ends long before it, the sequence is the same.

The starting point needs attention. An item view makes its first cell current when it receives the focus, without selecting it. If I counted from the current index alone, the first F3 would skip row 0 even when row 0 is a listed row. I therefore count from the current row only when there is a selection, and from -1 otherwise. With -1, upper_bound gives the first listed row, and lower_bound gives begin, which goes round to the last one.

For moving the view, QTableView::selectRow looks like the obvious call, but it takes the keyboard modifiers into account and extends the selection while Shift is held, which is exactly the Shift+F3 case. Calling the selection model directly avoids that. I select with ClearAndSelect and Rows first and set the current index separately with NoUpdate, because setCurrentIndex returns early when the index is already current and would then select nothing. The column of the current cell is kept, so a user looking at a wide file's later columns is not thrown back to the left.

Escape keeps its rule: only without a modifier does it close the window. F3 is taken alone or with Shift, and any other combination still goes to QWidget::keyPressEvent. While the check is still running, the keys work on the lines reported so far.

Tests should pin the sequence in the example, including going round in both directions and a listed line beyond the first batch of rows. They should also cover row 0 as the first stop when the table has the focus but no selection, a listed line in the middle of a quoted record, and a clean file, where F3 leaves the selection alone. A further check with Shift+F3 should assert that exactly one row is selected.

@@ -6,7 +6,8 @@
  * check thread queues its reports back onto this window tagged with a generation number, so
  * reports from a stopped check are dropped. When a check ends, the model is reloaded with any
  * encoding or column types only the whole file settles. stopCheck joins the thread, and the
- * destructor calls it.
+ * destructor calls it. F3 and Shift+F3 step the table through the rows that hold the lines the
+ * check lists.
  */
 #include "import/ui/PreviewWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace quorvane {
 
@@ -110,6 +116,64 @@
     return Warning(text + QLatin1Char(')'));
 }
 
+// The preview's rows that hold a line the report lists. Rows are fetched as far as the last such
+// line; lines before the first row or beyond the preview have no row here.
+std::set<int> ReportedRows(PreviewModel& model, const FileCheckReport& report)
+{
+    // A failed check shows only its failure, so it lists no lines.
+    if (!report.failure.isEmpty())
+        return {};
+    std::set<qint64> lines;
+    for (const CheckedLines* kind : {&report.undecodable, &report.singleField, &report.nul})
+        lines.insert(kind->first.begin(), kind->first.end());
+    if (report.difference)
+        lines.insert(report.difference->line);
+    if (lines.empty())
+        return {};
+
+    const auto lineOf = [&model](int row) { return model.headerData(row, Qt::Vertical).toLongLong(); };
+    while (model.canFetchMore({}) && (model.rowCount() == 0 || lineOf(model.rowCount() - 1) < *lines.rbegin()))
+        model.fetchMore({});
+    const int count = model.rowCount();
+    std::set<int> rows;
+    int row = 0;
+    for (const qint64 line : lines) {
+        while (row + 1 < count && lineOf(row + 1) <= line)
+            ++row;
+        // A quoted record can span lines, so a line between two rows belongs to the first of them.
+        // A line after the start of the last row may lie beyond the preview and is left out.
+        if (row < count && (lineOf(row) == line || (lineOf(row) < line && row + 1 < count)))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Selects the first of the rows after the selected one, or the last before it, going round at
+// either end. False when there are no rows to choose from.
+bool SelectReportedRow(QTableView& table, const std::set<int>& rows, bool forward)
+{
+    if (rows.empty())
+        return false;
+    // The view makes its first cell current when it gets the focus, so the current row counts as
+    // a starting point only when something is selected.
+    const QModelIndex current = table.currentIndex();
+    const int from = table.selectionModel()->hasSelection() ? current.row() : -1;
+    int row = 0;
+    if (forward) {
+        const auto next = rows.upper_bound(from);
+        row = next != rows.end() ? *next : *rows.begin();
+    } else {
+        const auto at = rows.lower_bound(from);
+        row = at != rows.begin() ? *std::prev(at) : *rows.rbegin();
+    }
+    const QModelIndex target = table.model()->index(row, std::max(0, current.column()));
+    // QTableView::selectRow would extend the selection while Shift is held.
+    table.selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table.scrollTo(target);
+    return true;
+}
+
 }  // namespace
 
 // The preview is a child of the import window shown as a separate window, and it is deleted when
@@ -135,6 +199,8 @@
     checkText_->setTextFormat(Qt::RichText);
     checkText_->setWordWrap(true);
     checkText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    checkText_->setToolTip(
+        QStringLiteral("F3 selects the next row that holds a listed line, Shift+F3 the previous one."));
     // The bar counts in thousandths, which is the scale the check thread posts in.
     progress_->setRange(0, 1000);
     progress_->setFormat(QStringLiteral("Checking the whole file: %p%"));
@@ -176,11 +242,17 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = event->modifiers() == Qt::NoModifier;
     // Only a plain Escape closes the window; Escape with a modifier is passed on.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && plain) {
         close();
-    else
+    } else if (event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        // While the check runs, these are the lines reported so far.
+        if (!SelectReportedRow(*table_, ReportedRows(model_, report_), plain))
+            QApplication::beep();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Type detection applies only in create mode, so in append mode it is off even when "Detected from
